On double-width rows the cursor can end up in the second half of a character. Cursor right and cursor positioning stop at the last usable column, which is odd on an 80-column view. Moving up or down, restoring a saved cursor and scrolling the region can also carry an odd column onto such a row, and cursor left then keeps it odd. After any of these operations, the cursor on a double-width row should stand in the first column of a character that fits whole within the usable columns, so that following output lines up. Single-width rows must behave as they do now.

A double-width row gives each character two columns, so the places where a character begins are 0, 2, 4 and so on. `ColumnStep` already knows this and returns 2 for such a row, and `PlaceColumn` doubles the column it is given. The upper limit ignores it: both `PlaceColumn` and `CursorRight` stop at `s.Columns() - 1`, whatever the width of the row.

With 80 usable columns that limit is 79, the second half of the last character. Take a cursor at column 78 on a double-width row and one cursor right. Today 78 + 2 is cut to 79. A cursor left from there subtracts 2 and gives 77, and each further step stays odd until the column reaches 1 and is finally cut to 0. One move at the right edge therefore shifts all the movement that follows by half a character.

Cursor positioning has the same fault. If the host asks for column 41 on that row, `PlaceColumn` receives 40, doubles it to 80 and cuts it to 79. Column 40 gives 78, which is right. So a host that sends a column that is too large, perhaps to reach the right edge, gets a different place from one that names the last character exactly. With the new limit both requests give 78.

The second source of odd columns is a change of row. `CursorDown` and `CursorUp` set `CurY` and leave `CurX` alone. From column 45 of a single-width row onto a double-width row, the cursor stands in 45 today, the second half of the character that begins at 44. `RestoreCursor` can do it too, since the row may have been widened after the cursor was saved. `ScrollDown` and `ScrollUp` belong here as well, because `ScrollRegionDown` and `ScrollRegionUp` put the cursor on the first or last row of the region, and the double-width flags do not scroll with the cells.

I want one definition of the right edge and one operation that puts the cursor on the start of its character. `LastColumn` divides the usable columns by `ColumnStep`, takes the last whole character and multiplies back. For a single-width row this is exactly `Columns() - 1`, so nothing changes there. For a double-width row of 80 columns it is 78. `AlignColumn` does nothing on a single-width row; otherwise it rounds `CurX` down to an even column and limits it to `LastColumn`.

Merely rounding the result down inside `CursorRight` and `PlaceColumn` would cure the right edge, but not the row changes. It would also be wrong for an odd view width. With 81 usable columns the old limit is 80, which is even, yet the second half of a character there would need column 81, which is outside the usable area. `LastColumn` gives 78 in that case, because 81 / 2 is 40 whole characters. For a view one column wide no whole character fits, and the `std::max` keeps the result at 0 instead of letting it go negative.

Another possibility is to store the column in characters and convert it when cells are written. That would be a cleaner model, but `CurX` is a public member of `TTermScreen` that holds a cell column, and the saved cursor and the tab stops use the same unit. Changing its meaning would reach far beyond these handlers. For the same reason I do not convert the column when the cursor changes rows: column 45 becomes 44 and not the 45th character, so the cursor stays visually where it was.

For horizontal moves I align before moving. The count then starts from the character the cursor stands in, and since the start, the step and the limit are all even, the result is even too. This matters when the row is widened under a cursor that already stands in an odd column: from 45 one cursor left now gives 42, because 45 belongs to the character at 44. Today the same move gives 43. `CursorRight` from 79 first goes to 78 and stays there, because 78 is the limit.

For vertical moves the order is the reverse, since `AlignColumn` looks at the width of the row in `CurY`. The row has to be set first, and the same holds in `RestoreCursor` and after the two scrolling calls. `NextLine` needs no such treatment, because it requests a carriage return together with the line feed, and that should leave the cursor in column 0.

One effect goes slightly beyond parity. The comment on `Forward` says that a value already beyond the limit stays when the view has become smaller. On a single-width row the column still does so. On a double-width row `AlignColumn` now brings it back: with the view reduced to 40 columns and the cursor at 70, a cursor down that ends on a double-width row gives 38 instead of 70. I think this is right, because the aim is a character that fits whole within the usable columns, and 70 is none.

`RestoreCursorState` calls `RestoreCursor`, so it gets the alignment without code of its own. The pending wrap deserves a remark there. If the state was saved at column 79 with a wrap pending and the row has since been widened, the column becomes 78, but the flag is still restored as saved. The next printed character then still belongs at the start of the next row, so I keep the flag and say so in a comment. `PlaceCursor` is also used by the VT52 direct address, which passes a 0-based column and gets the corrected right edge through `PlaceColumn`.

Tests should pin down the right edge on a double-width row of 80 columns: positioning to column 41 and cursor right from 78 both give 78, and a cursor left afterwards gives 76. They should also cover a width of 81, a move up and down from column 45, a restore onto a row widened in between, and both scrolls onto a double-width row. Each case needs a single-width counterpart with today's result, for example 79 as the right edge. `RegionCursorDown` and `RegionCursorUp` live in another file and probably keep the column in the same way, so they still have to be checked separately.

@@ -12,6 +12,14 @@
 // Columns per step: 2 on a double-width row.
 int ColumnStep(const TTermScreen& s) { return s.WideLine[s.CurY] ? 2 : 1; }
 
+// The last column the cursor may take on its row: the first column of the
+// last character that fits whole. On a double-width row this is always even
+// (78 of 80 columns, and also of 81), on others the last usable column.
+int LastColumn(const TTermScreen& s) {
+  const int step = ColumnStep(s);
+  return std::max(s.Columns() / step - 1, 0) * step;
+}
+
 // Moves value forward by delta but not beyond limit; a value already beyond
 // it (the view has become smaller) stays.
 std::int16_t Forward(int value, int delta, int limit) {
@@ -22,10 +30,19 @@
 // A 1-based parameter as a 0-based row or column, limited to last.
 std::int16_t FromParam(int p, int last) { return static_cast<std::int16_t>(std::min(std::max(p - 1, 0), last)); }
 
-// The column p2 on the cursor's row, doubled on a double-width row.
+// On a double-width row, brings the cursor to the first column of the
+// character it stands in, or of the last one that fits whole. On other rows
+// the column stays. To be called after CurY is set wherever CurX is kept.
+void AlignColumn(TTermScreen& s) {
+  if (!s.WideLine[s.CurY]) return;
+  const int first = s.CurX - s.CurX % 2;
+  s.CurX = static_cast<std::int16_t>(std::min(first, LastColumn(s)));
+}
+
+// The cursor to a 0-based column of its row, counted in characters: doubled
+// on a double-width row.
 void PlaceColumn(TTermScreen& s, int column) {
-  if (s.WideLine[s.CurY]) column *= 2;
-  s.CurX = static_cast<std::int16_t>(std::min(column, s.Columns() - 1));
+  s.CurX = static_cast<std::int16_t>(std::min(column * ColumnStep(s), LastColumn(s)));
 }
 
 }  // namespace
@@ -35,10 +52,28 @@
   PlaceColumn(s, column);
 }
 
-void CursorLeft(TTermScreen& s) { s.CurX = Back(s.CurX, Count(s) * ColumnStep(s)); }
-void CursorRight(TTermScreen& s) { s.CurX = Forward(s.CurX, Count(s) * ColumnStep(s), s.Columns() - 1); }
-void CursorDown(TTermScreen& s) { s.CurY = Forward(s.CurY, Count(s), s.Rows() - 1); }
-void CursorUp(TTermScreen& s) { s.CurY = Back(s.CurY, Count(s)); }
+// Left and right count in characters, starting from the one the cursor stands
+// in. Aligned first, the column stays even on a double-width row.
+void CursorLeft(TTermScreen& s) {
+  AlignColumn(s);
+  s.CurX = Back(s.CurX, Count(s) * ColumnStep(s));
+}
+
+void CursorRight(TTermScreen& s) {
+  AlignColumn(s);
+  s.CurX = Forward(s.CurX, Count(s) * ColumnStep(s), LastColumn(s));
+}
+
+// Down and up keep the column, aligned when the row reached is double-width.
+void CursorDown(TTermScreen& s) {
+  s.CurY = Forward(s.CurY, Count(s), s.Rows() - 1);
+  AlignColumn(s);
+}
+
+void CursorUp(TTermScreen& s) {
+  s.CurY = Back(s.CurY, Count(s));
+  AlignColumn(s);
+}
 
 void CursorPosition(TTermScreen& s) { PlaceCursor(s, std::max(P1(s) - 1, 0), std::max(P2(s) - 1, 0)); }
 
@@ -79,10 +114,13 @@
   if (P1(s) == 3) std::fill(std::begin(s.TabStops), std::end(s.TabStops), false);
 }
 
+// The row may have become double-width since the cursor was saved, so the
+// saved column is aligned to it.
 void RestoreCursor(TTermScreen& s) {
   s.Attr = s.SavedAttr;
   s.CurX = s.SavedX;
   s.CurY = s.SavedY;
+  AlignColumn(s);
 }
 
 void SaveCursor(TTermScreen& s) {
@@ -108,9 +146,21 @@
   s.G0Set = s.SavedG0Set;
   s.G1Set = s.SavedG1Set;
   s.RelativeOrigin = s.SavedRelativeOrigin;
+  // As saved, even when RestoreCursor has aligned the column: the next
+  // character still belongs at the start of the next row.
   s.WrapPending = s.SavedWrapPending;
 }
 
 void NextLine(TTermScreen& s) { s.PendingCR = s.PendingLF = true; }
-void ScrollDown(TTermScreen& s) { ScrollRegionDown(s); }
-void ScrollUp(TTermScreen& s) { ScrollRegionUp(s); }
+
+// Both take the cursor to the first or last row of the region in the column
+// it has, and double width stays with the row while the cells scroll.
+void ScrollDown(TTermScreen& s) {
+  ScrollRegionDown(s);
+  AlignColumn(s);
+}
+
+void ScrollUp(TTermScreen& s) {
+  ScrollRegionUp(s);
+  AlignColumn(s);
+}
